The poll thread puts a K7 into the failed state at the first K7GetInput that the driver refuses, or that gives a word outside 0 to 255. One disturbed exchange on the bus therefore stops further writes and polls until somebody calls Restart. Let whoever runs the program set RLB_POLL_TOLERANCE, 0 to 100, to the number of bad background polls in a row to ride out before the K7 fails. A long poll period must not hold that failure back for long. Unset or empty keeps today's behaviour; any other value is refused when the device is constructed.

Today Poll makes one K7GetInput call, and there are two ways for it to go wrong. Either the driver returns a code other than 0, or it returns 0 with a word outside 0 to 255. Both branches call Fail and return. The comment at the top of the file says what Fail means: it stops further writes and polls until Restart. So the poll thread, which asks again every period anyway, gives up on the first bad answer.

That is a reasonable default, because a caller should hear about a K7 that has gone. It is harsh where the line is merely noisy, though. With a 100 ms period the thread asks about ten times a second, so even a rare bad answer will sooner or later take the device out of service. The next poll might well have succeeded, but it never runs.

The way out today is Restart, and that is a heavy remedy for one lost answer. It runs discovery again and writes the start state, and the default start state switches the motors off and every output ON. Calling Restart automatically after a bad poll would therefore move real outputs because of a reading problem. I rule that out and let the poll thread simply ask again.

The setting has to come from somewhere. A field in Options would be the obvious home, but Options belongs to the public header that every program compiles against, and this change stays inside the device's implementation. The environment is already how a user picks the driver, through RLB_DRIVER and RLB_DRIVER_HOST, so RLB_POLL_TOLERANCE fits beside them. It also works for every program that serves a K7 through this class, without any of them needing an option of its own.

PollTolerance reads the variable. Unset or empty gives 0. Otherwise strtol parses the text, and anything that is not a complete number from 0 to 100 throws ParseError naming the variable and the text. So "3" gives 3, while "3x", "-1" and "101" are refused. An overlong number is refused too, since strtol clamps it to a value far outside the range. I prefer an error to quietly falling back to 0, because a mistyped tolerance would otherwise show itself only at the next disturbance. The constructor calls PollTolerance before LoadDriver, so a bad value never reaches the bus.

To decide what a refusal means, I first separate it from reading. ReadInputByte makes the K7GetInput call and returns either the byte or nothing, with the call, code and text in a Failure that the caller supplies. The range check still comes before the cast, so a word of 256 cannot turn into an innocent 0. Poll then has one place where a refusal is judged, and both kinds are treated alike, since a garbled word is as likely to be a passing fault as a refused call.

The count of refusals lives in refusedPolls, under the same mutex as the rest of the polling state. A refusal is passed over while refusedPolls is below the tolerated number; otherwise Fail gets the same call, code and text as before. Any poll that reads a byte sets the count back to 0. That matters, because a total over the whole run would eventually fail a K7 that drops one answer an hour, and that is exactly the case the setting is for.

Not every poll should be forgiving. The first poll sets the byte that later ones are compared with, so passing over a refusal there would present the initial value as if it had been read. ReadInputs promises its caller a fresh reading, and its contract says that a refusal throws DriverError and leaves the device failed. Returning an older byte there would be a lie. So the tolerated number is a parameter of Poll that defaults to 0, and only the poll thread passes pollTolerance. Restart's poll keeps the default as well, for the same reason as the first one.

While a refusal is being passed over, Poll returns before inputs.exchange, so inputs() keeps the last byte that was really read and no Input event is made up. If a line changed during the gap, the next good poll compares against that old byte and reports the change then. No Polled event is queued for the lost poll either, which matches its meaning of a poll that read the inputs. A reader that follows the controller's recorded bytes probably just picks them up one good poll later, since the watch reports changes since its last look.

The period needs care. It may be as long as 10 s, and with a tolerance of 5 the failure of an unplugged K7 would then be reported 50 s after the first refusal. So after a refusal has been passed over, Run brings next forward to now plus PollRetryDelay, 100 ms, if the planned time is later than that. The same five retries then take about half a second plus the time of the calls themselves. Periods of 100 ms or less keep their own pace, because their planned time is not later than that. The limit of 100 on the setting keeps the worst case near 10 s of waiting.

The condition in Run also requires that failure is empty. Without that, a K7 that failed after its last tolerated refusal would still have a nonzero refusedPolls, and the thread would wake every 100 ms only for Poll to return at once. Once the K7 has failed, the thread goes back to waking once per period.

Take a period of 100 ms and answers that go 0x01, code 5, 0x03. Under the present lines the second poll calls Fail with K7GetInput and code 5, and the third never reaches the driver. With RLB_POLL_TOLERANCE=2 the second poll raises refusedPolls to 1 and returns. The third reads 0x03, sets the count to 0 and reports line 2 as on. If the driver gave code 5 three times running instead, the first two would be passed over and the third would fail the K7 with the same call, code and text as today.

Now take a period of 10 s and a poll due at 10000 ms that is refused. Today the K7 fails there. With a tolerance of 1, next would be 20000, which is later than 10100, so it becomes 10100. If that retry succeeds, the following poll is planned for 20100, so the rhythm shifts by the length of the retry. I accept that, since the period sets how often the inputs are read and not the moments at which they are read.

A test should pin down four things. With the variable unset, a single refused background poll still fails the device. With 2 set, two refusals followed by a good answer leave failed() false and the inputs up to date, while three in a row fail it with the driver's code. ReadInputs still throws on its first refusal whatever the setting. A value such as "3x" makes the constructor throw ParseError. A test with a long period should also see the retry arrive well before the period is over.

@@ -3,6 +3,8 @@
  * thread in Run sleeps until the next poll or pulse end and then takes the same mutex. Both use
  * the helpers in Impl, where a successful write updates the remembered byte and queues an event,
  * and a refused write or poll goes to Fail, which stops further writes and polls until Restart.
+ * The one exception is a refused poll of the thread's own: the environment's RLB_POLL_TOLERANCE
+ * says how many of those in a row are passed over before one goes to Fail.
  * The constructor finishes discovery, the owner lock, the start state and one silent poll before
  * it starts the thread; Close stops the thread first and releases the lock last.
  */
@@ -40,6 +42,31 @@
 {
     if (line < 1 || line > Lines)
         throw ParseError("output " + std::to_string(line) + " does not exist: 1-8");
+}
+
+// The longest wait before a poll that was passed over is tried again. Without it, a period of 10 s
+// would put off the failure of an unplugged K7 by 10 s for each refusal tolerated.
+constexpr std::chrono::milliseconds PollRetryDelay{100};
+
+// How many refused polls in a row the poll thread passes over before the K7 fails.
+constexpr const char* PollToleranceVariable = "RLB_POLL_TOLERANCE";
+constexpr int MaxPollTolerance = 100;
+
+// The tolerance the environment asks for; 0, which fails the K7 at the first refused poll, when it
+// asks for none. A value that is no such number is an error: ignored, it would be noticed only at
+// the next disturbance on the bus.
+int PollTolerance()
+{
+    const char* text = std::getenv(PollToleranceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxPollTolerance)
+        throw ParseError(std::string(PollToleranceVariable) + " is \"" + text +
+                         "\", not a number from 0 to " + std::to_string(MaxPollTolerance));
+    return static_cast<int>(value);
 }
 
 // The output byte a one-output change starts from; it must be known.
@@ -73,6 +100,11 @@
     // ResetBus empty both.
     KnownBytes written;
     std::optional<Failure> failure;
+    // How many refused polls in a row the poll thread passes over; set in the constructor and not
+    // changed afterwards.
+    int pollTolerance = 0;
+    // The refusals passed over since a poll last read the inputs.
+    int refusedPolls = 0;
     // Slot line - 1 holds the time when that output's pulse is due to end; an empty slot means no
     // pulse is running.
     std::array<std::optional<Clock::time_point>, Lines> pulseEnds;
@@ -247,26 +279,52 @@
         }
     }
 
+    // One K7GetInput: the input byte, or nothing with the reason in `refusal`. Nothing is recorded
+    // here, so Poll alone decides whether a refusal fails the K7.
+    std::optional<uint8_t> ReadInputByte(Failure& refusal)
+    {
+        int32_t word = 0;
+        const int32_t code = driver->K7GetInput(address, word);
+        if (code != 0) {
+            refusal = Failure{"K7GetInput", code, ErrorText()};
+            return std::nullopt;
+        }
+        // The driver reported success, so there is no code to pass on and 0 is given. Checking
+        // before the cast matters: 256 would otherwise become 0 and look like a valid input byte.
+        if (word < 0 || word > 255) {
+            refusal = Failure{"K7GetInput", 0,
+                              "input word " + std::to_string(word) + " is outside 0 to 255"};
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(word);
+    }
+
     // `announce` is false for the first poll, which sets what later ones compare with.
-    void Poll(bool announce = true)
+    // `tolerated` is how many refusals in a row are passed over before one fails the K7. Only the
+    // poll thread gives it: the constructor, Restart and ReadInputs need a byte read now, so a
+    // refusal there fails the K7 at once.
+    void Poll(bool announce = true, int tolerated = 0)
     {
         // A failed K7 is left alone here, so the poll thread keeps running without repeating the
         // Failed event each period.
         if (!open || failure)
             return;
-        int32_t word = 0;
-        const int32_t code = driver->K7GetInput(address, word);
-        if (code != 0) {
-            Fail("K7GetInput", code, ErrorText());
+        Failure refusal;
+        const std::optional<uint8_t> read = ReadInputByte(refusal);
+        if (!read) {
+            // With 2 tolerated, the third refusal in a row is the one that fails the K7. Until
+            // then `inputs` keeps the last byte read, and the next good poll announces whatever
+            // changed in between.
+            if (refusedPolls < tolerated) {
+                ++refusedPolls;
+                return;
+            }
+            Fail(refusal.call, refusal.code, refusal.text);
             return;
         }
-        // The driver reported success, so there is no code to pass on and 0 is recorded. Checking
-        // before the cast matters: 256 would otherwise become 0 and look like a valid input byte.
-        if (word < 0 || word > 255) {
-            Fail("K7GetInput", 0, "input word " + std::to_string(word) + " is outside 0 to 255");
-            return;
-        }
-        const auto now = static_cast<uint8_t>(word);
+        // Whoever asked for this poll, the K7 has answered, so only refusals in a row add up.
+        refusedPolls = 0;
+        const uint8_t now = *read;
         const uint8_t before = inputs.exchange(now);
         if (!announce)
             return;
@@ -341,13 +399,19 @@
             // already put back.
             EndPulses(now);
             if (now >= next) {
-                Poll();
+                Poll(true, pollTolerance);
                 // Counting from the planned time keeps a small delay from adding up. With a 100 ms
                 // period and a poll due at 1000, waking at 1030 plans 1100; waking at 1250 finds
                 // 1100 already past and plans 1350.
                 next += options.period;
                 if (next <= now)
                     next = now + options.period; // behind: no burst of catch-up polls
+                // A poll that was passed over is tried again soon, however long the period: with
+                // 10 s and a refusal at 10000, the next poll is at 10100 and, once that one reads
+                // the inputs, the one after it at 20100. A failed K7 is not polled, so it needs no
+                // early waking.
+                if (refusedPolls > 0 && !failure && next > now + PollRetryDelay)
+                    next = now + PollRetryDelay;
             }
         }
     }
@@ -373,6 +437,8 @@
         throw Error("the poll period " + std::to_string(options.period.count()) +
                     " ms is outside 1 ms to 10 s");
     Impl& d = *impl_;
+    // Read before the driver is loaded, so a value that is refused leaves the bus untouched.
+    d.pollTolerance = PollTolerance();
     d.driver = LoadDriver(options, d.driverPath);
     // A constructor that throws does not run the destructor, so the catch below has to make the
     // owed CloseRLB call itself.
@@ -665,7 +731,8 @@
     if (!d.open)
         throw ClosedError("the K7 is closed");
     // A failed K7 is not asked again; the failure already stored is thrown below. A poll that
-    // fails here throws the same way.
+    // fails here throws the same way, and at its first refusal: the poll thread's tolerance does
+    // not apply, since the caller would get an older byte and take it for a fresh one.
     if (!d.failure)
         d.Poll();
     if (d.failure)
